A file dialog can run inside another one on the same thread: a responder may open a second dialog before it answers, and so may code that runs while the dialog window is up. If the inner dialog fails, its error code can outlive the outer call. An outer dialog that its responder cancels then looks like a failure, and an outer dialog that succeeds leaves a non-zero code behind. After a dialog call returns, CommDlgExtendedError must describe that call alone: 0 for a cancel or a chosen path, otherwise its own error. Callers rely on the code to tell a cancel from a failure.

CommDlgExtendedError reports t_lastError, a thread-local value, and the header promises that it is 0 after a cancel. The present code keeps that promise by clearing t_lastError at the top of RunDialog and then touching it only through Fail, which stores a code and returns FALSE. Except for a cancel in the dialog window, which stores its 0 through Fail, the cancel and success paths write nothing at all. They rely on the value still being 0 from the clearing at the start of the call.

That assumption holds only if no other dialog runs on the thread between the clearing and the return. The responder is called in exactly that interval, and it is called outside g_responderLock, so nothing stops it from calling GetOpenFileNameA itself. ShowFileDialogWindow is in the same position, because it runs a modal loop and messages for other windows of the thread can be handled there. An inner call goes through the same RunDialog and the same thread-local, so whatever it stores is still there when the outer call resumes.

Take a responder that answers an outer Open dialog. It first calls GetOpenFileNameA(nullptr), which fails with CDERR_INITIALIZATION, 0x0002, and then returns null to cancel the outer dialog. Today the outer call evaluates `answer ? TakeAnswer(save, answer, dialog) : FALSE`, returns FALSE and leaves t_lastError at 0x0002. The caller sees a failed initialization where the dialog was simply cancelled. With the new code the same sequence returns FALSE with error 0.

The accepted case goes wrong in a quieter way. If the same responder returns a usable path instead of null, TakeAnswer ends with TRUE and again leaves 0x0002 in place, so a successful call is followed by a non-zero code. The new code returns TRUE with 0. The window path has this problem only when a path is chosen, because its other branch already calls Fail(error) with the window's own code, and that code is 0 for a cancel. The opposite order is harmless today: when the outer call itself fails after an inner one, Fail stores the outer code last.

The smallest repair would be to set t_lastError to 0 again after the responder returns and once more after the window returns. That works for these two places, but it leaves the design that caused the problem: the result of a call is spread over a return value and a shared variable, and each exit has to know what the variable holds at that moment. Any later step that can run foreign code would need its own reset, and forgetting it would show no sign until dialogs nest.

I prefer to carry the whole outcome by value. A small struct, DialogEnd, holds the BOOL and the error code, with one constant for a chosen path and one for a cancel. Fail keeps its name and its argument but only builds such a value, so the existing `return Fail(...)` statements in TakeAnswer and in the request checks stay as they are while the return type of the functions around them changes. The body that asks the responder or the screen becomes AskForPath, which neither reads nor writes t_lastError. RunDialog keeps its signature, so the two entry points need no change.

RunDialog then writes the variable twice. The first write, before AskForPath, keeps today's behaviour for code that asks during the call: a responder that calls CommDlgExtendedError before running anything else still reads 0 and not the code of some earlier dialog. The second write, after AskForPath has returned, is the one that counts for the caller. It is unconditional, so an inner dialog's code cannot survive it, whichever way the outer dialog ended. Since an inner call also ends with its own second write, the responder can still read the inner dialog's code directly after that inner call, which is when it needs it.

For a call without nesting nothing changes. A failed check still gives FALSE with its code, a headless call still gives FALSE with 0, and a result that does not fit still gives FALSE with the code from WriteResult or from the window. If a responder throws an exception, the second write is skipped and the variable keeps what it held at that moment, just as it does now; I see no reason to add handling for that here. The value remains per thread, so a dialog on another thread has no influence on it.

Two comments need attention. The file's opening comment says that the error is kept per thread, and it should also say that the code is stored when the call ends and that nested dialogs do not leak into it. The comment at the responder lock explains that a responder may install another one without a deadlock. Running a dialog takes the same lock, so it is safe for the same reason, and because nesting is now handled deliberately the comment should mention it.

A test can pin this down without a display. It installs a responder that makes one inner call with a null request, checks that the inner call leaves CDERR_INITIALIZATION, and then returns null; the outer call must return FALSE with 0. A second case returns a valid path and expects TRUE with 0. A third lets the inner call be cancelled and the outer answer be too long for lpstrFile, and expects FNERR_BUFFERTOOSMALL, so that the outer call's own failure is still shown to come through. The responder has to recognise the inner request if that request is valid, otherwise it would call itself without end.

@@ -2,7 +2,8 @@
  * Implements the common file dialog calls: both entry points go through RunDialog, which validates
  * the request and then takes the answer from an installed responder or from the dialog on the
  * screen. The outcome's error code is kept per thread, so CommDlgExtendedError must be called on
- * the thread that ran the dialog.
+ * the thread that ran the dialog. It is stored when the call ends: a dialog that ran inside
+ * another one on the same thread leaves no error behind in the outer one's outcome.
  */
 #include "FileDialogModel.h"
 #include "FileDialogWindow.h"
@@ -18,16 +19,27 @@
 PlatformFileDialogResponder g_responder = nullptr;
 void* g_responderContext = nullptr;
 
+// What CommDlgExtendedError answers. Only RunDialog writes it.
 thread_local DWORD t_lastError = 0;
 
-BOOL Fail(DWORD error)
+// How a dialog ended. It is handed up by value and not through t_lastError, which a dialog run
+// inside this one overwrites.
+struct DialogEnd
 {
-  t_lastError = error;
-  return FALSE;
+  BOOL chosen;
+  DWORD error;  // 0 for a chosen path and for a cancel
+};
+
+constexpr DialogEnd kChosen = {TRUE, 0};
+constexpr DialogEnd kCancelled = {FALSE, 0};
+
+DialogEnd Fail(DWORD error)
+{
+  return DialogEnd{FALSE, error};
 }
 
 // A responder's answer, checked against the flags as the dialog on the screen would check a name.
-BOOL TakeAnswer(BOOL save, const char* answer, LPOPENFILENAMEA dialog)
+DialogEnd TakeAnswer(BOOL save, const char* answer, LPOPENFILENAMEA dialog)
 {
   namespace dialogs = platform::dialogs;
   std::string path = answer;
@@ -43,13 +55,13 @@
   if (!save && (dialog->Flags & OFN_FILEMUSTEXIST) && !dialogs::IsExistingFile(path))
     return Fail(FNERR_INVALIDFILENAME);
   const DWORD error = dialogs::WriteResult(path, dialog);
-  return error != 0 ? Fail(error) : TRUE;
+  return error != 0 ? Fail(error) : kChosen;
 }
 
-BOOL RunDialog(BOOL save, LPOPENFILENAMEA dialog)
+// Checks the request, then asks the responder or, without one, the screen. Either may run another
+// dialog on this thread before it answers, so nothing here reads or writes t_lastError.
+DialogEnd AskForPath(BOOL save, LPOPENFILENAMEA dialog)
 {
-  // Cleared first, so that a cancelled dialog returns FALSE with error 0.
-  t_lastError = 0;
   if (!dialog)
     return Fail(CDERR_INITIALIZATION);
   if (dialog->lStructSize != sizeof(OPENFILENAMEA) && dialog->lStructSize != OPENFILENAME_SIZE_VERSION_400A)
@@ -60,23 +72,34 @@
   PlatformFileDialogResponder responder;
   void* context;
   {
-    // The pair is copied under the lock and called outside it, so a responder may itself install
-    // another without a deadlock. A call under way keeps the old context, which must stay valid
-    // until it returns.
+    // The pair is copied under the lock and called outside it, so a responder may itself run a
+    // dialog or install another responder without a deadlock. A call under way keeps the old
+    // context, which must stay valid until it returns.
     std::lock_guard<std::mutex> hold(g_responderLock);
     responder = g_responder;
     context = g_responderContext;
   }
   if (responder) {
     const char* answer = responder(save, dialog, context);
-    return answer ? TakeAnswer(save, answer, dialog) : FALSE;
+    return answer ? TakeAnswer(save, answer, dialog) : kCancelled;
   }
   // Headless nobody could answer: the dialog is cancelled.
   if (!platform::present::Active())
-    return FALSE;
+    return kCancelled;
   DWORD error = 0;
   const BOOL chosen = platform::dialogs::ShowFileDialogWindow(save != FALSE, dialog, &error);
-  return chosen ? TRUE : Fail(error);
+  return chosen ? kChosen : Fail(error);
+}
+
+BOOL RunDialog(BOOL save, LPOPENFILENAMEA dialog)
+{
+  // Cleared first, so that whoever asks while the dialog runs does not read an earlier one's error.
+  t_lastError = 0;
+  const DialogEnd end = AskForPath(save, dialog);
+  // Stored last and in every case, over whatever a dialog inside this one left: a cancel and a
+  // chosen path give 0, a failure its own code.
+  t_lastError = end.error;
+  return end.chosen;
 }
 
 }  // namespace
